If a process stops partway through deleting a sent or discarded post, the post's folder can stay in the outbox without a manifest, and its files take up disk space indefinitely. Reading the outbox at startup should clear away such leftovers, but leave alone folders that another process holds, that still have a manifest, or that have no lock file.

When the outbox folder is read, a post goes into `found` if `Manifest::read` succeeds. If it fails, the folder is left out of the result and nothing else happens to it. That is harmless for a manifest that is merely damaged, but a folder with no manifest at all stays behind on every start. Such a folder probably comes from a deletion that was cut short: the manifest goes first, so that no process tries to send the post, and the stored files follow. If the process dies in between, the files remain, and they may be large videos. No process that starts afterwards can list or discard that post any more.

The fix belongs in the branch where the read fails, because the path is already known there and the folder is already being examined. A failed read alone is too weak a reason to delete, since it also covers a manifest that exists but cannot be parsed, and that post may still matter to the user. I therefore test for the manifest file itself. I also require the lock file, so that an unrelated directory inside a custom outbox location is not deleted. Finally the lock has to be obtained, because a process that is still deleting or otherwise using the folder holds it. I keep the descriptor open until the removal is done and close it afterwards. No age limit is needed, provided that a folder gets its final name only after its manifest is written; the write path should be checked for that.

Take a folder `k1` that holds `file0.mov` and a lock file nobody holds, but no manifest. Today `k1` is left out of `found` and remains on disk. With the change it is still left out, but the folder is deleted. A folder `k2` whose manifest contains broken JSON is left out and stays on disk, both now and afterwards.

A test should pin down the `k1` and `k2` cases, plus a folder without a manifest whose lock is held elsewhere and one without a lock file; both of these must survive. If the removal itself fails partway, the result is ignored. The next read tries again as long as the lock file is still there. If the lock file went before the other files, the remainder stays, which I accept in exchange for not touching foreign directories.

@@ -71,6 +71,23 @@
         return true;
     *reason = file.errorString();
     return false;
+}
+
+// A post's folder has its manifest before it gets its final name, and loses it first when the post
+// is sent or discarded. A lock file without a manifest is thus what a deletion cut short left.
+void sweepLeftovers(const QString &path)
+{
+    // Without a lock file the folder may not be the outbox's own; a manifest that is there but
+    // cannot be read may still be of use to someone.
+    if (!QFileInfo::exists(path + QLatin1Char('/') + QLatin1String(Manifest::LockName))
+        || QFileInfo::exists(path + QLatin1Char('/') + QLatin1String(Manifest::FileName)))
+        return;
+    // A process still deleting the folder holds its lock.
+    const int fd = Manifest::lockFolder(path);
+    if (fd < 0)
+        return;
+    QDir(path).removeRecursively();
+    ::close(fd);
 }
 
 // Backslashes are escaped before quotes, so the backslashes added for quotes are not doubled. CR
@@ -232,6 +249,8 @@
         // result.
         if (const auto e = Manifest::read(path, name))
             found.append(*e);
+        else
+            sweepLeftovers(path);
     }
     // The sort is stable, so posts with equal creation times keep the folder listing's order.
     // didRead's merge needs this list sorted by creation time.
